Integer PCM WAVE files sometimes give only the valid bits as the sample size and leave the padding to the frame size. An example is 24 bits with 8 bytes per stereo frame. We size each sample from its bits alone, so these recordings decode as noise and their length comes out wrong.

When the frame size and the byte rate agree on a wider container of at most 4 bytes per channel, samples of more than 8 bits should be read from that container, with the padding dropped. Files whose frame size or byte rate is simply wrong should be read as they are today.

The fault is in how the linear PCM helpers size a sample. `containerBytes` rounds `f.bits` up to whole bytes, and `frameBytes` multiplies that by the channel count. Neither looks at `blockAlign`, the header's own statement of how many bytes a frame takes. When the header puts 24 in the bits field but stores each sample in four bytes, the two disagree, and the bits field wins silently.

Take a stereo header at 44100 Hz with 24 bits, a `blockAlign` of 8 and a byte rate of 352800. Today `containerBytes` gives 3 and `frameBytes` gives 6, so `copyFrames` counts 58800 frames in 352800 bytes, where there are really 44100. That makes one second of sound into about 1.33 seconds. The samples are wrong too: a container holding 00 11 22 33 gives 00 11 22 as its first sample, and the 33 becomes the start of the next one. From there the reading drifts across container boundaries.

The module can already express the correct reading. `Format` has `bits` for the container and `validBits` for the part at its top that counts, and `keptBytes` turns the latter into the number of bytes to store. So I don't need a new decoding path. I need the parsed header to say 32 and 24 instead of 24 and nothing. With those values `containerBytes` gives 4, `frameBytes` gives 8, `keptBytes` gives 3, and the container above is stored as 11 22 33.

The alternative is to make `containerBytes` consult `blockAlign` directly. I prefer not to. That helper takes any `Format`, including one filled in by hand with `blockAlign` left at its default of 0, and the header describes the container of linear PCM as `bits` rounded up to bytes. Correcting the fields once, at the end of `ParseFormat`, keeps that description true. It also reaches whatever takes its format from there: the WAVE file reader calls `ParseFormat`, and both the PCM source and the movie importer pass the format they hold to `Judge`.

`ParseFormat` is also the one convenient place where the byte rate is at hand. `Format` does not store it, but it sits at offset 8 of the chunk body. I want it as a second witness, because a wrong `blockAlign` on its own is a poor reason to change how a file is read. Consider a mono 16-bit header at 44100 Hz with a `blockAlign` of 4 and a byte rate of 88200. The frame size implies 176400 bytes per second, the byte rate disagrees, and the samples stay two bytes wide as they are now. The product has to be computed in 64 bits, since a damaged header can carry any rate.

If both fields agree on the wider frame, I believe them over the bits field. A header in which both are wrong in the same way would then be read differently from today, but nothing in it would point to the narrower reading except the bits field itself. I accept that, because two consistent fields are better evidence than one.

The correction has to be narrow in other ways. It applies to the integer PCM tag only, since compressed formats use `blockAlign` for a block, and padded float is not something I want to infer. The frame size must divide evenly by a nonzero channel count, and the result must be wider than the bits already imply, so 12 bits in two bytes are left untouched. It must also fit the 32-bit limit that `pcmFit` enforces. I give that limit one name so the two places cannot drift apart, and `Judge` does not start refusing a file merely because of this inference.

Samples of 8 bits or fewer stay out as well. A plain 8-bit header means unsigned samples, while samples in a wider container are taken as signed, so for a padded 8-bit sample the header does not settle which applies. Guessing wrong would only swap one kind of noise for another.

An extensible header may already carry valid bits, for example 20 valid of 24 with four bytes per channel. Those must survive, so I record the count that `keptBytes` would use today: `validBits` when it is nonzero and below `bits`, otherwise `bits`. That choice deserves its own small helper, evaluated before `bits` is widened. The order matters, because afterwards the original sample size is gone. I place the valid bits at the top of the container, which is the convention the module already follows for padded PCM.

A test should parse the stereo 24-bit header above and expect `bits` 32 and `validBits` 24, then decode 00 11 22 33 to 11 22 33 and check a length of one second. It should also pin the cases that must not change: the mono header with the disagreeing byte rate, a `blockAlign` of 0, an ordinary 24-bit file with 6-byte stereo frames, and an 8-bit header with a wider frame. An extensible header with 20 valid bits of 24 in four bytes should keep its 20.

@@ -5,6 +5,8 @@
 // say 24 valid bits in 32, is stored in the fewest whole bytes that hold them: the top bytes of
 // each container, which readers take for what they are. Only bits below the valid ones go, zero
 // in a well-formed file; samples kept in one byte become unsigned, as 8-bit sound is.
+// Some headers give the valid bits as the sample size and show the container only in the frame
+// size, say 24 bits with 4 bytes a channel; ParseFormat turns them into the same 24 in 32.
 #include "media/WaveFormats.h"
 
 #include <algorithm>
@@ -22,6 +24,8 @@
 // The most any recorder writes; a header that claims more is not taken for sound.
 constexpr std::uint16_t kMaxChannels = 8;
 constexpr std::uint32_t kMaxRate = 384000;
+// The widest container integer PCM is read from.
+constexpr std::uint16_t kMaxPcmBits = 32;
 // The ADPCM decoders keep the state of at most two channels, as cameras and their readers do.
 constexpr std::uint16_t kMaxAdpcmChannels = 2;
 
@@ -41,11 +45,32 @@
 
 // Linear PCM and float: the WAVE bytes are what the movie stores, but for the dropped padding.
 std::uint32_t containerBytes(const Format& f) { return (std::uint32_t(f.bits) + 7) / 8; }
-std::uint32_t keptBytes(const Format& f) {
-  const std::uint32_t valid = f.validBits != 0 && f.validBits < f.bits ? f.validBits : f.bits;
-  return (valid + 7) / 8;
-}
+// The bits of each container that count: all of them unless the header names fewer.
+std::uint16_t countedBits(const Format& f) {
+  return f.validBits != 0 && f.validBits < f.bits ? f.validBits : f.bits;
+}
+std::uint32_t keptBytes(const Format& f) { return (std::uint32_t(countedBits(f)) + 7) / 8; }
 std::uint32_t frameBytes(const Format& f) { return std::uint32_t(f.channels) * containerBytes(f); }
+
+// The container's bytes as the frame size has them; 0 when the channels do not share the frame
+// evenly, or when the byte rate does not confirm the frame size.
+std::uint32_t alignedBytes(const Format& f, std::uint32_t byteRate) {
+  if (f.channels == 0 || f.blockAlign % f.channels != 0) return 0;
+  if (std::uint64_t(f.rate) * f.blockAlign != byteRate) return 0;
+  return std::uint32_t(f.blockAlign) / f.channels;
+}
+
+// Integer PCM whose frames are wider than its bits need: the bits are the valid ones, and the
+// container is what the frame size says. Samples of up to 8 bits are left alone, as the header
+// does not tell whether padded ones are unsigned, and so is a container too wide to be read.
+void widenContainer(Format* f, std::uint32_t byteRate) {
+  if (f->tag != kFormatPCM || f->bits <= 8) return;
+  const std::uint32_t container = alignedBytes(*f, byteRate);
+  if (container <= containerBytes(*f) || container * 8 > kMaxPcmBits) return;
+  f->validBits = countedBits(*f);  // before bits becomes the container's
+  f->bits = std::uint16_t(container * 8);
+}
+
 std::uint32_t copyUnit(const Format& f) { return frameBytes(f) * kFramesPerRead; }
 std::uint32_t copyFrames(const Format& f, std::uint32_t bytes) { return bytes / frameBytes(f); }
 void copyDecode(const Format& f, const std::uint8_t* in, std::uint32_t bytes, std::uint8_t* out) {
@@ -64,7 +89,7 @@
 }
 
 Fit pcmFit(const Format& f, std::string* why) {
-  return limitsFit(f, kMaxChannels, f.bits <= 32, why);
+  return limitsFit(f, kMaxChannels, f.bits <= kMaxPcmBits, why);
 }
 // 8-bit samples are unsigned, wider ones signed.
 SampleLayout pcmOutput(const Format& f) { return {std::uint16_t(keptBytes(f) * 8), false, keptBytes(f) > 1}; }
@@ -192,6 +217,9 @@
     for (std::uint32_t k = 0; k < count; ++k)
       f->coefficients.emplace_back(std::int16_t(ReadLittleEndian16(b + 22 + 4 * k)), std::int16_t(ReadLittleEndian16(b + 24 + 4 * k)));
   }
+  // Last, once an extensible format has its subformat's tag and valid bits. The byte rate serves
+  // only to confirm the frame size, so the format does not keep it.
+  widenContainer(f, ReadLittleEndian32(b + 8));
   return true;
 }
 
